When a replay test fails, the failure only says that the game went otherwise than recorded and names two files to compare. To learn when the game diverged, one has to open both, and the second lies in a temporary folder that may be gone after a remote run. The failure message should also say where the two records first differ: the snapshot time, the row, the line number in the file and that line from both records. It should cover a record that ends earlier than the other. Recorded replays and the existing pass condition stay as they are.

When the played record differs from the expected one, the test writes it to `actual_path` and calls `ADD_FAILURE` with a fixed sentence and the two paths. The sentence carries no information about the divergence itself. Whether one cell changed late in the game or everything changed from the first snapshot, the text is the same apart from the paths. The comparison is left to whoever reads the failure, and it needs the temporary file to still exist.

The first difference is the useful one. A replay is a chain of states, so one early deviation most likely changes nearly everything after it, and a full listing of differences would mostly be noise. The snapshot time tells the reader which stretch of the game to look at, and the row tells them whether the boards or the score and clock moved first. I therefore report exactly one place and keep the two paths in the message for anyone who wants the rest.

The obvious alternative is to replace the comparison with `EXPECT_EQ` on the two strings and let GoogleTest print them. For long multi-line records that prints a great deal, and it still does not translate a position into a snapshot time and a row. Comparing snapshot by snapshot inside the game loop would also work, but it would mix the expectations into the recording, which the update mode also uses. A helper that takes two finished strings leaves recording and the pass condition alone, and it can be tested without playing a game.

`first_difference` reads both records line by line in step. Whenever a line starts with `t=`, it keeps the text up to the first blank as the snapshot name and sets the row back to 0, so row 0 is the line with score and clock and the board rows count from 1. It takes that line from the recorded side, or from the played side once the recorded one has ended. The line number counts from 1 through the whole file, so it can be used directly in an editor.

Suppose both records agree on the snapshot at 30000, and in the one at 60000 a single cell of the second board in row 5 holds 4 instead of 0. With three columns in play, today's message is the general sentence and the two paths. The new message keeps that sentence and adds `t=60000 row 5 (line 25)`, followed by the recorded row ` 0 0 0  | 0 0 0  |` and the played row ` 0 0 0  | 0 0 4  |`. The time, the board and the cell can then be read straight from the test log.

A record can also stop early, for instance when a changed game ends before the recorded one did. If the played record holds only the first snapshot and the recorded one holds two, the helper reports `t=60000 row 0 (line 20)`, shows the recorded header line and puts `(ended)` on the played side. The reverse case works the same way. Tracking the end of each stream separately matters here, because an exhausted record must not be mistaken for one with an empty line.

One case has no differing line at all: the two strings differ only in the newline after the last line, which could happen if somebody edits an expectation by hand. `std::getline` hides that newline, so both streams end together although the strings are unequal. The helper then names the line end after the last line, so the message still explains the failure. It is called only after the equality check has failed, so it needs no answer for equal records, and its comment says that the records differ.

The tests should pin down these three situations: a changed cell, a record that ends first on either side, and the missing final newline. I build their input with `snapshot` instead of literal text, so that a change to the record format which breaks the row or line count shows up there. They derive from `GameTest`, which puts every global back to its start state, so both boards begin empty and the expected rows can be written out. The replays pass or fail exactly as before, since the message is built only on the failing path.

@@ -1,6 +1,7 @@
 // Whole games on the test backend: seeded random numbers, the fake clock and a scripted player.
 // The boards, score and clock at fixed times are kept as expectations; a change that alters a
 // replay must say why. ZANDORIX_UPDATE_REPLAYS=1 writes the expectations anew.
+// A game that went otherwise is reported with the first place where the records differ.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -64,6 +65,29 @@
     return out.str();
 }
 
+// Where two differing records first part: the snapshot, its row (0 is the line with score and
+// clock), the line of the file, and that line from both.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::istringstream expected_lines(expected), actual_lines(actual);
+    std::string when = "start";
+    for (int line = 1, row = 0;; ++line, ++row) {
+        std::string recorded, played;
+        const bool recorded_ended = !std::getline(expected_lines, recorded);
+        const bool played_ended = !std::getline(actual_lines, played);
+        if (recorded_ended && played_ended) return "the line end after the last line";
+        const std::string& present = recorded_ended ? played : recorded;
+        if (present.starts_with("t=")) {
+            when = present.substr(0, present.find(' '));
+            row = 0;
+        }
+        if (recorded_ended == played_ended && recorded == played) continue;
+        std::ostringstream out;
+        out << when << " row " << row << " (line " << line << ")\n  recorded: "
+            << (recorded_ended ? "(ended)" : recorded) << "\n  played:   " << (played_ended ? "(ended)" : played);
+        return out.str();
+    }
+}
+
 class WholeGame : public GameTest, public ::testing::WithParamInterface<Replay> {};
 
 TEST_P(WholeGame, PlaysAsRecorded) {
@@ -105,7 +129,8 @@
     // Only a game that went otherwise leaves a file, outside the build folder, to compare by hand.
     const std::string actual_path = ::testing::TempDir() + replay.name + "." + std::to_string(getpid()) + ".actual.txt";
     std::ofstream(actual_path) << record;
-    ADD_FAILURE() << "the game went otherwise than recorded; compare " << path << " with " << actual_path;
+    ADD_FAILURE() << "the game went otherwise than recorded; compare " << path << " with " << actual_path
+                  << "\nfirst difference: " << first_difference(expected, record);
 }
 
 // Test output names a replay rather than printing its bytes.
@@ -115,4 +140,26 @@
                          ::testing::Values(Replay{"easy_seed_7", 1, 7, 4}, Replay{"normal_seed_42", 2, 42, 4},
                                            Replay{"hard_seed_1999", 3, 1999, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ReplayDifference : public GameTest {};
+
+TEST_F(ReplayDifference, NamesSnapshotRowAndLine) {
+    spalten = 3;
+    const std::string first = snapshot(30000);
+    const std::string recorded = first + snapshot(60000);
+    spielfeld2(3, 5) = 4;
+    EXPECT_EQ(first_difference(recorded, first + snapshot(60000)),
+              "t=60000 row 5 (line 25)\n  recorded:  0 0 0  | 0 0 0  |\n  played:    0 0 0  | 0 0 4  |");
+}
+
+TEST_F(ReplayDifference, NamesTheRecordThatEndsFirst) {
+    const std::string first = snapshot(30000);
+    const std::string second = snapshot(60000);
+    const std::string head = second.substr(0, second.find('\n'));
+    EXPECT_EQ(first_difference(first + second, first),
+              "t=60000 row 0 (line 20)\n  recorded: " + head + "\n  played:   (ended)");
+    EXPECT_EQ(first_difference(first, first + second),
+              "t=60000 row 0 (line 20)\n  recorded: (ended)\n  played:   " + head);
+    EXPECT_EQ(first_difference(first, first.substr(0, first.size() - 1)), "the line end after the last line");
+}
 }  // namespace
